Simplify how the Windows lock wait cleans up after itself. Today `waitForLock()` takes the console handler away by hand at the end, so a stop request and a failed lock have to travel there through a mutable `error` and a nested `else`. A later early return could easily leave `endAtOnce` installed for the rest of the run. The handler should go on every return that follows its installation, and each outcome should read directly. The waiting code should also use the build's shared names for full sharing and for the high-half shift. Behaviour and error codes must stay the same.

`waitForLock()` installs `endAtOnce` as a console handler, checks whether a stop request is already waiting, blocks in `LockFileEx`, and then takes the handler away again. Because the removal is a plain statement near the end of the function, nothing after the installation may return early. That is why the function starts `error` at 0, assigns it in two different branches, and puts the whole locking step inside an `else`.

The structure is correct today, but fragile. `endAtOnce` calls `ExitProcess`, which is only acceptable while the run waits and has nothing to undo. If someone later adds a check with its own `return` between the two `SetConsoleCtrlHandler` calls, the handler stays installed, and a Ctrl-C during later work ends the process without any cleanup. The compiler would not notice, and neither would a test that only looks at the returned code.

I tie the handler to a scope instead, with a small class in the anonymous namespace, next to `endAtOnce`. Its constructor installs the handler and remembers whether that succeeded, and its destructor removes the handler only if it was installed. The removal condition matters: the present code returns before the removal when the installation fails, so the destructor must not try to remove a handler that was never added. Copying is deleted, since two objects would otherwise remove the same registration twice.

I considered having the class store an error code, with 0 meaning success. That would treat a failed installation as success if the translated code ever came out as 0, whereas the present code tests the call's own result. A boolean keeps that test exact. `waitForLock()` then asks `stands()` and calls `lastError()` immediately, with no other system call in between. A generic scope-exit helper taking a callable would also work, but there is only one such resource here, and a named class says what it is for.

The order of evaluation deserves care, because the final `return` now reads the system error while the guard is still alive. A return value is computed before local objects are destroyed, so `lastError()` runs before the destructor calls `SetConsoleCtrlHandler` again and cannot pick up that call's error. The stop check also has to stay after the installation: a request noted before the handler stood is caught by `stopRequested()`, and one that arrives later reaches `endAtOnce`. Checking first would open a gap between the two.

Two literals in the same waiting code also repeat things that already have names. `waitForLockAt()` spells out the three sharing flags that `kShareAll` combines, and the offset is split with a bare 32 although `kWindowsHighHalfShift` exists for exactly such halves, a lock's offset included. Both constants have the same values as what they replace, and their headers are already in use here, so no include changes. The signatures stay as they are, which matters because the output folder code calls `waitForLockAt()` with `kWindowsLockOffset`.

Take an offset of 0x100000002. Under the present lines `at.Offset` is 2 and `at.OffsetHigh` is 1, and the new lines give the same two values. Now take a stop request that is already noted on entry. Today `error` becomes `kErrorStopped`, the `else` is skipped, the handler is removed and `error` is returned. With the guard, the function returns `kErrorStopped` at once and the destructor removes the handler on the way out. `LockFileEx` is not called in either version.

Since behaviour does not change, the existing tests of waiting runs should hold as they are. If a test is added, it should pin down that the handler is gone after `waitForLock()` returns, both after a lock is granted and after `kErrorStopped`. A test can check this by registering its own console handler before the call, and confirming that a later control event reaches it instead of ending the process. A failing `LockFileEx`, for instance on an invalid handle, is worth covering too, because it exercises the error being read before the guard is destroyed.

@@ -22,31 +22,43 @@
   return TRUE;
 }
 
+/// Keeps endAtOnce() among the console's handlers for as long as it lives.
+class EndAtOnceGuard {
+public:
+  EndAtOnceGuard() : stands_(::SetConsoleCtrlHandler(endAtOnce, TRUE) != 0) {}
+  EndAtOnceGuard(const EndAtOnceGuard&) = delete;
+  EndAtOnceGuard& operator=(const EndAtOnceGuard&) = delete;
+  ~EndAtOnceGuard() {
+    if (stands_) {
+      static_cast<void>(::SetConsoleCtrlHandler(endAtOnce, FALSE));
+    }
+  }
+  /// False when the system refused the handler; lastError() then says why.
+  bool stands() const { return stands_; }
+
+private:
+  bool stands_;
+};
+
 } // namespace
 
 int waitForLock(HANDLE file, std::uint64_t offset) {
-  if (!::SetConsoleCtrlHandler(endAtOnce, TRUE)) {
+  const EndAtOnceGuard guard;
+  if (!guard.stands()) {
     return lastError();
   }
-  int error = 0;
   if (stopRequested()) {
-    error = kErrorStopped; // noted before the handler above stood
-  } else {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    if (!::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at)) {
-      error = lastError();
-    }
+    return kErrorStopped; // noted before the handler above stood
   }
-  static_cast<void>(::SetConsoleCtrlHandler(endAtOnce, FALSE));
-  return error;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> kWindowsHighHalfShift);
+  return ::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) ? 0 : lastError();
 }
 
 int waitForLockAt(const std::wstring& path, std::uint64_t offset) {
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     const DWORD error = ::GetLastError();
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 0 : errorCode(error);
